OLEDragDrop works out inline what the colour-mode text of the first scan option means for a dropped image. It searches the text for each depth in a separate branch, sets 24 both as the default and in the first branch, and writes out the full four-argument ChangeColorDepth call three times. The rule is hard to read inside the import and easy to get subtly wrong when a mode changes. Make the colour-mode handling readable on its own, with the repetition gone. The import must send the imaging control the same calls, with the same values and in the same order, for any mode text.

In OLEDragDrop the text of Twain(0) is copied into mode and then interpreted on the spot. A chain of four InStr tests picks bits from 24, 8, 4 and 1, and the upper-cased first letter then picks one of four conversions on L1. This is a small, self-contained rule, but it sits in the middle of an event procedure that moves straight on to testing L1.Tag. Anyone following the import has to read through the whole rule to get past it.

There are two kinds of repetition. The depth chain has four branches of the same shape, and its first branch assigns 24 to a variable that already starts at 24. The C, P and B branches each write out the whole ChangeColorDepth argument list, although the third argument is 0 in all of them and only the other three values carry information. The reader has to compare the lists by eye to find what really differs.

I want three small functions in the unnamed namespace. DepthOf turns the mode text into a depth, ChangeDepth issues the ChangeColorDepth call with the three values that vary, and ApplyColourMode chooses the conversion by letter. OLEDragDrop then needs a single call with L1 and the text of Twain(0). None of the three needs the window: the control comes in as a reference, just as PutPaletteEntry already takes it. For that reason I do not make them members of Quillet1, which would also mean touching its header.

The depth search becomes a loop over 24, 8, 4 and 1, using Num to get the text to look for. The order is part of the rule: "24" contains a "4", so a loop that tried 4 before 24 would give the wrong depth. The present chain relies on this without saying so, and I put it in the comment on DepthOf. When nothing matches, the function returns 24, which is what the initial value of bits gives today.

I considered using ColourModePuts from scan_options.h, since it also reads a colour-mode text. It yields pixel type and bit pairs for the scanner source, though, and not the arguments used here. The B branch deliberately differs from a scan, as its comment says: two colours are held with 8 bits per pixel. Merging the two rules would probably change results, so I leave them apart. I also keep the letter tests as an if chain, because the G and B branches do not have the same form as the other two and a table would need exceptions for them.

Take "COL24" as an example. Today the first InStr test matches, bits is 24, the letter is C, and the control gets ChangeColorDepth with 24, 6, 0, 0. In the new form DepthOf returns 24 on the first pass, and ChangeDepth with 24, 6 and 0 sends the same four values. For "B&W" no depth matches, so bits is 24 both before and after, but the B branch ignores it. The control gets palette entry 0 set to 0, entry 1 set to 0xFFFFFF, and then ChangeColorDepth with 8, 16, 0, 2, in that order both times.

An empty text, or one that starts with another letter, triggers no conversion today, and that stays so because ApplyColourMode has no final else. The local copy of the mode text goes away, so I checked whether the text could change during the work. ApplyColourMode derives both the depth and the letter before it makes its first call on the control, so a later change to the combo box text cannot affect the choice. The values stay 16-bit Integers as well, since the parameters of ChangeDepth are int16_t and the constant 0 is still written as int16_t{0}.

A test should record the calls on the control for one mode per letter, plus an empty text and an unknown letter. "PAL4" is worth including, as it must give 4, 2, 0, 0, and a 24-bit mode must not fall through to 4. For the B mode the test should also pin down that both palette entries are put before the depth changes. The meaning of the second argument values 6, 2 and 16 belongs to the control, so I call that parameter option and do not invent names for the numbers.

@@ -28,6 +28,12 @@
   c.Put(static_cast<int32_t>(Pixo::PaletteEntry), {rt::Variant(index)}, rt::Variant(colour));
 }
 
+// ChangeColorDepth with the arguments that differ between the colour modes;
+// its third one is always 0 here.
+void ChangeDepth(forms::OleControl& c, int16_t bits, int16_t option, int16_t colours) {
+  PixCall(c, Pixo::ChangeColorDepth, {bits, option, int16_t{0}, colours});
+}
+
 const DocTypeRow& RowOf(const std::string& tag) {
   const int32_t row = rt::CLng(rt::Variant(tag));
   if (row < 0 || row > 9) rt::Raise(rt::kSubscriptOutOfRange);
@@ -45,6 +51,35 @@
 bool DropOk(const DocTypeRow& row, const forms::DataObject& data) {
   const std::string& list = row[Doc::OleDrop];
   return !list.empty() && data.Files.size() == 1 && DropAccepted(list, data.Files[0]);
+}
+
+// The depth a colour-mode text names, 24 when it names none. The order of the
+// search counts: "24" holds a "4" too.
+int16_t DepthOf(const std::string& mode) {
+  for (const int16_t bits : {int16_t{24}, int16_t{8}, int16_t{4}, int16_t{1}}) {
+    if (rt::InStr(mode, Num(bits)) > 0) return bits;
+  }
+  return 24;
+}
+
+// Converts the control's image as the colour-mode text says; a text with
+// another first letter leaves it as it is.
+void ApplyColourMode(forms::OleControl& c, const std::string& mode) {
+  const int16_t bits = DepthOf(mode);
+  const std::string letter = rt::UCase(rt::Left(mode, 1));
+  if (letter == "C") {
+    ChangeDepth(c, bits, 6, 0);
+  } else if (letter == "G") {
+    PixCall(c, Pixo::ConvertToGray, {bits});
+  } else if (letter == "P") {
+    ChangeDepth(c, bits, 2, 0);
+  } else if (letter == "B") {
+    // Two colours held with 8 bits per pixel, unlike a scanned black and
+    // white sheet.
+    PutPaletteEntry(c, 0, 0);
+    PutPaletteEntry(c, 1, 0xFFFFFF);
+    ChangeDepth(c, 8, 16, 2);
+  }
 }
 
 }  // namespace
@@ -103,26 +138,7 @@
   }
 
   // The colour mode of the type's first scan option.
-  const std::string mode = Twain(0).Text.Get();
-  int16_t bits = 24;
-  if (rt::InStr(mode, "24") > 0) bits = 24;
-  else if (rt::InStr(mode, "8") > 0) bits = 8;
-  else if (rt::InStr(mode, "4") > 0) bits = 4;
-  else if (rt::InStr(mode, "1") > 0) bits = 1;
-  const std::string letter = rt::UCase(rt::Left(mode, 1));
-  if (letter == "C") {
-    PixCall(L1, Pixo::ChangeColorDepth, {bits, int16_t{6}, int16_t{0}, int16_t{0}});
-  } else if (letter == "G") {
-    PixCall(L1, Pixo::ConvertToGray, {bits});
-  } else if (letter == "P") {
-    PixCall(L1, Pixo::ChangeColorDepth, {bits, int16_t{2}, int16_t{0}, int16_t{0}});
-  } else if (letter == "B") {
-    // Two colours held with 8 bits per pixel, unlike a scanned black and
-    // white sheet.
-    PutPaletteEntry(L1, 0, 0);
-    PutPaletteEntry(L1, 1, 0xFFFFFF);
-    PixCall(L1, Pixo::ChangeColorDepth, {int16_t{8}, int16_t{16}, int16_t{0}, int16_t{2}});
-  }
+  ApplyColourMode(L1, Twain(0).Text.Get());
 
   if (rt::CDbl(rt::Variant(L1.Tag.Get())) >= 0) {
     const int16_t k = rt::CInt(rt::Variant(L1.Tag.Get()));
